Text requests mishandle some redirects. A relative Location with "://" in its query is taken for an absolute address and refused. A Location that is only a query or a fragment loses the last path segment, and a relative one goes wrong when the answering address has no path. These should lead where the server means.

Any 3xx with a Location is followed today, but only 301, 302, 303, 307 and 308 should be; other codes are the final answer. When a POST continues as a GET, header lines describing the dropped body should not be sent.

The redirect handling of a text request sits in two spots. resolveLocation turns the Location header into an address, and _fetchText decides whether an answer is a redirect, checks the target's origin and changes the exchange for the next hop. Both take shortcuts that hold for the plainest redirects and fail for ordinary variations.

The first shortcut is the test for an absolute address. resolveLocation returns the location unchanged as soon as it contains "://" anywhere. A login or consent redirect often carries a return address in its query, so a root-relative path can easily contain those three characters. The text that comes back then has no scheme of its own, isSameOrigin has no origin to compare and answers false, and the request ends as BadStatus, although the server pointed at its own host.

The second shortcut is in the last line of resolveLocation, which always cuts the answering path after its last slash and appends the location. That is right for a name such as "c", but not for a location that is only a query or only a fragment. Such a location refers to the same resource, so the whole path has to stay. It is also wrong when the answering address has a query directly after its host. The path then comes out empty, and the location is glued onto the host name.

Take an answer from "/a/b?page=1" with the location "?page=2". The present lines compute the path as "/a/b", cut it to "/a/" and produce "/a/?page=2" on the same origin. That passes the origin check and fetches the wrong resource without any sign of trouble. With the new lines the location has neither an authority nor a path, so the path "/a/b" stays, the query is replaced, and the result is "/a/b?page=2".

Now take the location "/c?next=x://y" from the same address. Today it is returned as it stands and refused for lack of an origin. In the new getScheme, the first of the characters ":", "/", "?" and "#" is the slash at index 0, so there is no scheme. The location starts with "/", so it replaces the path and the query, and the target is the answering origin followed by "/c?next=x://y".

I could patch these cases one at a time with more conditions in resolveLocation, but each is a symptom of searching the whole text for marks. Cutting both addresses into scheme, authority, path and query first makes the rule short: a location replaces everything from its first present part onwards. Keeping "//" on the authority and "?" on the query lets an empty string mean absent, so a bare "?" still clears the old query and no extra flags are needed.

juce::URL is the obvious alternative, since the request already builds its address with it. It is made for composing an address with parameters, though, and I do not want a server's query string parsed and escaped again on the way. Plain string parts pass the server's text through untouched. Dot segments stay in the path, as they do today; libcurl probably collapses them itself before sending, and that is worth confirming once.

Two consequences of real parsing are visible. A location with a scheme but no "//", such as "x:y", now counts as absolute and is refused by the origin check, where today it is appended to the path. A fragment is dropped from the target, so it no longer appears in the refusal line of the log. Neither changes what a well-formed redirect within the origin reaches, because a fragment is not part of what is sent to a server.

The head callback treats every status from 300 to 399 with a location as a redirect. A 304 says that a stored copy is still good, and a 300 offers a choice, so neither is an instruction to go elsewhere. I restrict following to 301, 302, 303, 307 and 308. Any other 3xx is then read like an ordinary answer and comes back as BadStatus with its own code, so the caller sees what the server actually said instead of the result of another fetch.

The last gap is in the change from POST to GET. For anything but 307 and 308, the present block clears post and postBody but leaves the exchange's header lines alone. _fetchText has already put "Content-Type: ..." among them when contentType is set, so the follow-up GET announces the type of a body it does not have. A strict server or proxy may try to parse that missing body. The lines that describe a body have to go together with the body, including any that came in through extraHeaders, so the names are matched without regard to case.

That removal must happen only when a POST is really turned into a GET. A request that was a GET from the start keeps its header lines on every hop, as it does now, and a 307 or 308 repeats the POST with body and headers intact. The request's own extraHeaders must stay untouched as well. The exchange holds its own copy of the lines, so a retry starts again with the full set.

Several decisions now belong together: which answers lead on, how many more are allowed, where they lead and what is sent there. I give them to one small class in the anonymous namespace, RedirectChain, instead of spreading more conditions through the lambda and the loop. It takes over the exchange and remembers the first address, so the origin comparison is still against that address and not the previous hop. _fetchText keeps its flags, its log lines and its return values.

The limit must keep its exact meaning. Today the count starts at 0 and an answer may redirect while redirects < MAX_REDIRECTS. The chain starts with MAX_REDIRECTS left, requires more than 0 and takes one away on each hop. With a limit of 2, both forms follow the first and second redirect and read the third as the final answer. Each call of _fetchText builds a fresh chain, so a retry gets the full allowance, again as today, and the one deadline still covers every hop.

Tests should go through processBlocking against a loopback server, since the helpers are local to this file. They should pin the path and query that the server receives for "?page=2", for "/c?next=x://y", and for "c" answered by an address with a query but no path. A 304 with a location should give BadStatus with code 304 and no second request. A POST with a contentType answered by 303 should arrive as a GET without Content-Type, while a 307 should arrive as a POST that still has its body and its type.

@@ -2,7 +2,8 @@
  * Carries one HTTP request from its start to its callbacks, on whichever thread calls
  * processBlocking. The request type picks the path: text kept in memory, a file written beside its
  * target, or a subclass's own work. The text and download paths each fix one deadline, run the
- * shared transfer through _run, and may repeat once against that same deadline. The response then
+ * shared transfer through _run, and may repeat once against that same deadline. Text answers that
+ * redirect are followed by a RedirectChain, within the first address's origin. The response then
  * goes to _onRequestCompletion, which stores it, calls back while the owning instance is attached,
  * and reports the connection status. A stop comes from cancel() or from the pool job, and is
  * checked between steps as well as inside the transfer.
@@ -24,9 +25,59 @@
 
 #include <map>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace
 {
+    /** An address or a "Location", cut into parts. The authority keeps its "//" and the query its
+        "?", so that either is empty only when it is absent. The fragment is left out, since no
+        request sends it. */
+    struct AddressParts
+    {
+        juce::String scheme, authority, path, query;
+
+        juce::String toString() const { return scheme + ":" + authority + path + query; }
+    };
+
+    /** The scheme in front of an address, without its ":"; empty for a relative reference. */
+    juce::String getScheme (const juce::String& address)
+    {
+        // A ":" behind one of the other marks belongs to the path or the query, as in
+        // "/c?next=x://y".
+        const auto end = address.indexOfAnyOf (":/?#");
+        if (end <= 0 || address[end] != ':')
+            return {};
+
+        const juce::String letters ("abcdefghijklmnopqrstuvwxyz");
+        const auto scheme = address.substring (0, end);
+        const auto lowerCase = scheme.toLowerCase();
+        const bool valid = letters.containsChar (lowerCase[0]) && lowerCase.containsOnly (letters + "0123456789+-.");
+        return valid ? scheme : juce::String();
+    }
+
+    AddressParts splitAddress (const juce::String& address)
+    {
+        AddressParts parts;
+        parts.scheme = getScheme (address);
+
+        auto rest = address.upToFirstOccurrenceOf ("#", false, false);
+        if (parts.scheme.isNotEmpty())
+            rest = rest.substring (parts.scheme.length() + 1);
+
+        if (rest.startsWith ("//"))
+        {
+            rest = rest.substring (2);
+            // The authority ends at the first of these characters, so a port stays part of it.
+            const auto end = rest.indexOfAnyOf ("/?");
+            parts.authority = "//" + (end < 0 ? rest : rest.substring (0, end));
+            rest = end < 0 ? juce::String() : rest.substring (end);
+        }
+
+        parts.path = rest.upToFirstOccurrenceOf ("?", false, false);
+        parts.query = rest.fromFirstOccurrenceOf ("?", true, false);
+        return parts;
+    }
+
     /** Cancels the transfer when the pool job of the constructing thread is asked to stop, so that a
         stopping pool does not wait for a connection time-out. */
     class CancelTransferOnJobExit : private juce::Thread::Listener
@@ -64,30 +115,100 @@
         juce::ThreadPoolJob* const mJob;
     };
 
-    /** Where a "Location" leads from the address that answered with it: absolute, scheme-relative
-        ("//host/path"), from the root ("/path") or beside the answering path. */
+    /** Where a "Location" leads from the address that answered with it. The location replaces
+        everything from its first present part onwards; what stands before that part is kept from
+        the answering address. Dot segments are left in the path. */
     juce::String resolveLocation (const juce::String& from, const juce::String& location)
     {
-        if (location.contains ("://"))
-            return location;
-
-        const auto scheme = from.upToFirstOccurrenceOf ("://", false, false);
-        if (location.startsWith ("//"))
-            return scheme + ":" + location;
-
-        const auto rest = from.fromFirstOccurrenceOf ("://", false, false);
-        // The authority ends at the first of these characters, so a port stays part of the origin.
-        // The result is -1 when the address has no path, query or fragment.
-        const auto authorityEnd = rest.indexOfAnyOf ("/?#");
-        const auto origin = scheme + "://" + (authorityEnd < 0 ? rest : rest.substring (0, authorityEnd));
-        if (location.startsWith ("/"))
-            return origin + location;
-
-        const auto path = authorityEnd < 0 ? juce::String ("/") : rest.substring (authorityEnd).upToFirstOccurrenceOf ("?", false, false);
-        // Keeps the path through its last slash: "/a/b?q=1" answering with "c" gives "/a/" and
-        // then "/a/c".
-        return origin + path.upToLastOccurrenceOf ("/", true, false) + location;
-    }
+        const auto target = splitAddress (location);
+        if (target.scheme.isNotEmpty())
+            return target.toString();
+
+        auto result = splitAddress (from);
+        if (target.authority.isNotEmpty())
+        {
+            result.authority = target.authority;
+            result.path = target.path;
+            result.query = target.query;
+        }
+        else if (target.path.isNotEmpty())
+        {
+            // Keeps the path through its last slash: "/a/b?q=1" answering with "c" gives "/a/" and
+            // then "/a/c". An address without a path counts as its root.
+            const auto folder = result.path.isEmpty() ? juce::String ("/") : result.path.upToLastOccurrenceOf ("/", true, false);
+            result.path = target.path.startsWith ("/") ? target.path : folder + target.path;
+            result.query = target.query;
+        }
+        else if (target.query.isNotEmpty())
+        {
+            result.query = target.query;
+        }
+        return result.toString();
+    }
+
+    /** The redirects of one text try: tells which answers lead on, and turns the exchange into the
+        one to send next. */
+    class RedirectChain
+    {
+    public:
+        RedirectChain (QRVHttpTransfer::Exchange firstExchange, int maxRedirects)
+            : mExchange (std::move (firstExchange)),
+              mFirstAddress (mExchange.address),
+              mRedirectsLeft (maxRedirects)
+        {
+        }
+
+        const QRVHttpTransfer::Exchange& getExchange() const noexcept { return mExchange; }
+
+        /** Whether this answer is a redirect that may still be followed. The other 3xx codes, such
+            as 304, send nobody elsewhere, even with a "Location". */
+        bool leadsOn (const QRVHttpTransfer::Head& head) const
+        {
+            const auto code = head.statusCode;
+            const bool isRedirect = code == 301 || code == 302 || code == 303 || code == 307 || code == 308;
+            return isRedirect && head.location.isNotEmpty() && mRedirectsLeft > 0;
+        }
+
+        juce::String getTarget (const QRVHttpTransfer::Head& head) const
+        {
+            return resolveLocation (mExchange.address, head.location);
+        }
+
+        /** Compares with the first address, not the previous hop, so that a chain of redirects
+            cannot drift to another origin step by step. */
+        bool isWithinOrigin (const juce::String& target) const
+        {
+            return QRVBackendHelpers::isSameOrigin (target, mFirstAddress);
+        }
+
+        void follow (const juce::String& target, int statusCode)
+        {
+            // As browsers do: only 307 and 308 repeat a POST; the others fetch the new address.
+            if (mExchange.post && statusCode != 307 && statusCode != 308)
+                turnIntoGet();
+
+            mExchange.address = target;
+            --mRedirectsLeft;
+        }
+
+    private:
+        // The header lines that describe the body go with it; all others are sent again.
+        void turnIntoGet()
+        {
+            mExchange.post = false;
+            mExchange.postBody = {};
+
+            const juce::StringArray bodyHeaders { "Content-Type", "Content-Length", "Content-Encoding", "Content-Language", "Content-Location" };
+            auto& lines = mExchange.headerLines;
+            for (int i = lines.size(); --i >= 0;)
+                if (bodyHeaders.contains (lines[i].upToFirstOccurrenceOf (":", false, false).trim(), true))
+                    lines.remove (i);
+        }
+
+        QRVHttpTransfer::Exchange mExchange;
+        const juce::String mFirstAddress;
+        int mRedirectsLeft;
+    };
 }
 
 QRVRequestBase::QRVRequestBase (const juce::String& requestName, QRVProcessorInterface* processorInterface)
@@ -421,8 +542,8 @@
 
 // Fetches the answer into memory, following redirects within the first address's origin. The
 // callbacks leave their reason for refusing in redirected or tooLarge, which are read after _run
-// returns; the same exchange is then changed and sent again for the next hop, still under the one
-// deadline.
+// returns; the RedirectChain then turns its exchange into the one for the next hop, still under the
+// one deadline.
 QRVRequestResponse QRVRequestBase::_fetchText (double deadline)
 {
     if (_shouldStop())
@@ -434,25 +555,22 @@
     if (contentType.isNotEmpty())
         headers.add ("Content-Type: " + contentType);
 
-    const auto firstAddress = getURL().toString (true);
-    auto exchange = _makeExchange (firstAddress, headers, deadline);
-
-    // Counts the redirects already followed. With a limit of 2, the answers at counts 0 and 1 may
-    // redirect, while a 3xx at count 2 is read like an ordinary answer and ends as BadStatus. This
-    // also ends a redirect loop.
-    for (int redirects = 0;; ++redirects)
+    RedirectChain chain (_makeExchange (getURL().toString (true), headers, deadline), MAX_REDIRECTS);
+
+    // One exchange a turn. With a limit of 2, the first two answers may redirect, while a third
+    // 3xx is read like an ordinary answer and ends as BadStatus. This also ends a redirect loop.
+    for (;;)
     {
         QRVHttpTransfer::Head head;
         bool redirected = false, tooLarge = false;
         juce::MemoryOutputStream body;
 
-        const auto outcome = _run (exchange,
+        const auto outcome = _run (chain.getExchange(),
                                    [&] (const QRVHttpTransfer::Head& answered)
                                    {
                                        head = answered;
                                        // A redirect that may still be followed is not read further.
-                                       redirected = head.statusCode >= 300 && head.statusCode < 400
-                                                    && head.location.isNotEmpty() && redirects < MAX_REDIRECTS;
+                                       redirected = chain.leadsOn (head);
                                        return ! redirected;
                                    },
                                    [&] (const char* data, size_t numBytes)
@@ -481,10 +599,8 @@
         if (redirected)
         {
             // Only within the backend's own origin: an answer from elsewhere is no answer of ours.
-            const auto target = resolveLocation (exchange.address, head.location);
-            // Compared with the first address, not the previous hop, so that a chain of redirects
-            // cannot drift to another origin step by step.
-            if (! QRVBackendHelpers::isSameOrigin (target, firstAddress))
+            const auto target = chain.getTarget (head);
+            if (! chain.isWithinOrigin (target))
             {
                 _log ([this, &target] (QRVProcessorInterface& instance)
                 {
@@ -493,13 +609,7 @@
                 return { QRVRequestCompletionStatus::BadStatus, head.statusCode };
             }
 
-            // As browsers do: only 307 and 308 repeat a POST; the others fetch the new address.
-            if (head.statusCode != 307 && head.statusCode != 308)
-            {
-                exchange.post = false;
-                exchange.postBody = {};
-            }
-            exchange.address = target;
+            chain.follow (target, head.statusCode);
             continue;
         }
 
